The parameter tests check the digital I/O texts only near their beginning. The longest read stops after 67 characters, and the control text is encoded with just a few columns in use. An error in a late row, a late column or the 16-column server layout would therefore go unnoticed, although each character stands for a hardware line. Please extend the tests to cover both texts over all 64 rows and their full width, the server's row width, positions outside the text, and the line that each control and configuration column drives. Driver behaviour must stay as it is.

The I/O texts are grids of 64 rows, with one character per line and column. In the default variant a row has 32 columns and in the server variant it has 16. The getter writes each row followed by a newline, up to the requested size, and adds no terminating zero. A whole default text is therefore 64 times 33, or 2112 characters, and a whole server text is 64 times 17, or 1088 characters.

The present checks stay close to the start of that grid. The last comparison in the text test covers 67 characters, which is two rows and the first character of the third. If the getter or the setter went wrong from the fourth row on, that comparison would still succeed.

The server variant has a similar gap. Its test confirms that `IoColumns()` returns 16, but in the lines around that check no text is written or read. A setter that reported 16 columns and still wrapped after 32 would satisfy the check, so the number needs a text behind it.

The encoder matters most, because its result decides which hardware line is driven. The control text `"1X0XRX"` uses columns 0, 2 and 4, which are bits 0, 2 and 11. The online register set has thirteen columns. Column 4 already shows that the column number and the bit number differ, so correct results in the first columns say little about the later ones.

I want comparisons of whole texts instead of more isolated `IoChar` calls. That needs two things: a way to read any number of characters and a way to spell out the expected grid. `ReadText` fills a string with `#`, requests the given size, checks that the eight characters behind it are untouched and returns the rest. `WholeText` takes the leading rows, pads each one with `X` to the column count and adds blank rows up to 64. The expected rows in a test then stay short enough to read.

Writing out 64 literal rows would be the alternative, but a mistake in such a block is hard to spot. Comparing the getter with `IoChar` position by position is also weaker, because both read the same storage and would agree on a wrongly stored text. An expected string built independently from the row rule avoids that.

For the full grid I write 2048 ones without any newline. A full row moves on to the next by itself, so the last one belongs in row 63, column 31. The same case runs once for the control text and once for the configuration text. Each time it also reads the other text before and after, since the two are stored separately and a write to one must not show up in the other. I compare the other text with its own earlier content, which avoids assuming what a fresh configuration text holds.

The filled grid is also the right state for testing positions outside it. `IoChar` is documented to return `X` there, but on a blank text that result would prove nothing. With ones everywhere, row -1, row 64, column -1 and column 32 can give `X` only through the bounds check. Writing the single character `0` afterwards must leave one zero and blanks everywhere else, so that no row of the long text survives.

The server example shows the difference in values. Seventeen ones must give a first row of sixteen ones and a second row that begins with a one followed by fifteen `X`. Today the surrounding lines only establish the number 16. With the whole text compared, wrapping at any other width fails. `IoChar` at row 0, column 16 must be `X` as well, and this is a sharp case: if the storage is one run of characters, as is probably so, the next character is the one that starts row 1.

One property of the format deserves its own case. The getter ends every row with a newline, but the setter has already moved on after a full row, so the newline ends another, empty row. Two full rows that are read as 66 characters and written to a second object therefore land in rows 0 and 2. This can surprise anyone who copies a text from one channel to another. I only record it and do not change it, because existing callers may rely on how rows are counted.

For the control encoding I go through every entry of `OnlineIoLineBits()` and place a single `1`, `0` or `R` in that column. The care mask must be exactly that line's bit, and the bit must appear in the set, reset or read mask that belongs to the character, with the other two masks at zero. For column 4 and `R`, care and read are 0x800 while set and reset are 0. Pulses stay out of this loop because they involve a second entry. A `1` in the column right after the last line must leave care and set at zero.

The configuration encoding depends on the board type, so that loop covers the codes 2, 4, 8, 16, 32 and 64. Every column is an output except one, which is an input, and the input moves across the row. Board type 64 has the bits 0 to 3, so with the input in column 2 the text is `OOIO`. The output enable set mask must then be 0xB, the reset mask 0x4 and the care mask of the first entry 0xF. I build the expected masks from the vector that `IoLineBits` returns, so the loop tests the encoder and does not repeat the bit tables.

Because these loops take the bit vectors as given, the vectors still need checks of their own. The line-bit test covers several board types already, and I add the online vector there: thirteen entries, with bit 11 in column 4. Without the size check, an empty vector would let the control loop finish without testing a single column.

Only test code is affected. The helpers take and return standard strings and vectors, so I include `<vector>` directly, which the file should do anyway since it names `std::vector`. The existing checks remain as they are, and the new expectations follow from the documented text format and from the encoding that the present cases already establish for the first columns. When a loop fails, the message carries the text or the board type with the column, which is enough to find the line concerned.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QuentaParamide.h"
 
@@ -19,6 +20,32 @@
   std::int32_t v = 0x7EADBEEF;
   EXPECT_TRUE(p.GetPyrameter(id, &v)) << id;
   return v;
+}
+
+// The number of characters in a whole I/O text: 64 rows, each with its '\n'.
+int TextSize(const CQuentaParamide& p) { return kIoLines * (p.IoColumns() + 1); }
+
+// Reads the first `size` characters of an I/O text. The buffer is longer than that, and the guard
+// characters behind the text must come back untouched.
+std::string ReadText(const CQuentaParamide& p, std::int32_t id, int size) {
+  constexpr std::size_t kGuard = 8;
+  const std::size_t length = static_cast<std::size_t>(size);
+  std::string buffer(length + kGuard, '#');
+  EXPECT_TRUE(p.GetPyrameterString(id, buffer.data(), size)) << id;
+  EXPECT_EQ(buffer.substr(length), std::string(kGuard, '#')) << id;
+  return buffer.substr(0, length);
+}
+
+// The whole text expected from the getter when only the leading rows are given: short rows are
+// filled up with 'X' and the missing ones are blank.
+std::string WholeText(std::vector<std::string> rows, int columns) {
+  rows.resize(kIoLines);
+  std::string text;
+  for (std::string& row : rows) {
+    row.resize(static_cast<std::size_t>(columns), 'X');
+    text += row + "\n";
+  }
+  return text;
 }
 
 TEST(Parameters, RangesRefuseWithoutChangingAnything) {
@@ -68,6 +95,8 @@
   EXPECT_EQ(p.flags.online, 0xFFFFFFFFu);
   EXPECT_EQ(p.flags.grabber, 0xFFFFFFFFu);
   EXPECT_TRUE(p.flags.offline && p.flags.program && p.flags.channelOffline);
+  // The control text is blank down to the newline of its last row.
+  EXPECT_EQ(ReadText(p, SK_PARAM_DigitalIoControl, TextSize(p)), WholeText({}, 32));
 }
 
 TEST(Parameters, StandardNtscRecomputesTheTiming) {
@@ -165,6 +194,11 @@
   // stored -0x4A0000.
   EXPECT_EQ(p.Value(SK_PARAM_HueRegister), 0);
   EXPECT_EQ(p.IoColumns(), 16);
+  // The rows really are 16 wide: the seventeenth character starts the second row, and column 16 of
+  // the first row is outside the text although a '1' follows there.
+  ASSERT_TRUE(p.SetPyrameterString(SK_PARAM_DigitalIoControl, std::string(17, '1').c_str()));
+  EXPECT_EQ(ReadText(p, SK_PARAM_DigitalIoControl, TextSize(p)), WholeText({std::string(16, '1'), "1"}, 16));
+  EXPECT_EQ(p.IoChar(SK_PARAM_DigitalIoControl, 0, 16), 'X');
   EXPECT_EQ(p.boardTypeBits(), 6u);
 }
 
@@ -212,6 +246,48 @@
   EXPECT_EQ(std::string(text, 67), "0" + std::string(31, 'X') + "\n" + std::string(32, 'X') + "\nX");
 }
 
+TEST(Parameters, IoTextsHoldEveryRowAndColumn) {
+  // The text written, then the one that must not change with it.
+  const std::int32_t ids[][2] = {{SK_PARAM_DigitalIoControl, SK_PARAM_DigitalIoConfig},
+                                 {SK_PARAM_DigitalIoConfig, SK_PARAM_DigitalIoControl}};
+  for (const auto& id : ids) {
+    CQuentaParamide p;
+    const int columns = p.IoColumns();
+    const int size = TextSize(p);
+    const std::string other = ReadText(p, id[1], size);
+
+    // A full row moves on to the next by itself, so without any newline these characters end in
+    // the last column of row 63.
+    const std::string row(static_cast<std::size_t>(columns), '1');
+    const std::string full(static_cast<std::size_t>(kIoLines * columns), '1');
+    ASSERT_TRUE(p.SetPyrameterString(id[0], full.c_str())) << id[0];
+    EXPECT_EQ(ReadText(p, id[0], size), WholeText(std::vector<std::string>(kIoLines, row), columns)) << id[0];
+    EXPECT_EQ(ReadText(p, id[1], size), other) << id[1];
+
+    // With a '1' in every place, an 'X' can only come from the bounds.
+    EXPECT_EQ(p.IoChar(id[0], kIoLines - 1, columns - 1), '1') << id[0];
+    const int outside[][2] = {{-1, 0}, {kIoLines, 0}, {0, -1}, {0, columns}};
+    for (const auto& at : outside) EXPECT_EQ(p.IoChar(id[0], at[0], at[1]), 'X') << at[0] << " " << at[1];
+
+    // A short text leaves nothing of the long one behind, in any row.
+    ASSERT_TRUE(p.SetPyrameterString(id[0], "0")) << id[0];
+    EXPECT_EQ(ReadText(p, id[0], size), WholeText({"0"}, columns)) << id[0];
+  }
+}
+
+TEST(Parameters, FullRowsReadBackAreSpacedByEmptyRows) {
+  const std::string ones(32, '1'), zeros(32, '0');
+  CQuentaParamide p;
+  ASSERT_TRUE(p.SetPyrameterString(SK_PARAM_DigitalIoControl, (ones + zeros).c_str()));
+  const std::string text = ReadText(p, SK_PARAM_DigitalIoControl, 66);
+  EXPECT_EQ(text, ones + "\n" + zeros + "\n");
+  // The getter closes each row with a newline, but the setter has left a full row already and
+  // ends an empty one with it. The second row therefore arrives in row 2.
+  CQuentaParamide q;
+  ASSERT_TRUE(q.SetPyrameterString(SK_PARAM_DigitalIoControl, text.c_str()));
+  EXPECT_EQ(ReadText(q, SK_PARAM_DigitalIoControl, TextSize(q)), WholeText({ones, "", zeros}, 32));
+}
+
 TEST(IoSequence, ControlAndConfigurationTexts) {
   CQuentaParamide p;
   ASSERT_TRUE(p.SetPyrameterString(SK_PARAM_DigitalIoControl, "1X0XRX"));
@@ -249,6 +325,29 @@
   EXPECT_EQ(s.length, 2u);
 }
 
+TEST(IoSequence, EveryControlColumnReachesItsOwnLine) {
+  const std::vector<int>& bits = OnlineIoLineBits();
+  for (std::size_t column = 0; column < bits.size(); ++column) {
+    const std::uint32_t line = std::uint32_t{1} << bits[column];
+    for (const char cls : {'1', '0', 'R'}) {
+      CQuentaParamide p;
+      const std::string text = std::string(column, 'X') + cls;
+      ASSERT_TRUE(p.SetPyrameterString(SK_PARAM_DigitalIoControl, text.c_str())) << text;
+      const IoSequence s = EncodeIoSequence(p, SK_PARAM_DigitalIoControl, bits, false);
+      EXPECT_EQ(s.entries[0].care, line) << text;
+      EXPECT_EQ(s.entries[0].set, cls == '1' ? line : 0u) << text;
+      EXPECT_EQ(s.entries[0].reset, cls == '0' ? line : 0u) << text;
+      EXPECT_EQ(s.entries[0].read, cls == 'R' ? line : 0u) << text;
+    }
+  }
+  // The text is wider than the lines are many; the first column past them drives nothing.
+  CQuentaParamide p;
+  ASSERT_TRUE(p.SetPyrameterString(SK_PARAM_DigitalIoControl, (std::string(bits.size(), 'X') + "1").c_str()));
+  const IoSequence s = EncodeIoSequence(p, SK_PARAM_DigitalIoControl, bits, false);
+  EXPECT_EQ(s.entries[0].care, 0u);
+  EXPECT_EQ(s.entries[0].set, 0u);
+}
+
 TEST(IoSequence, PulseOnTheLastLineHasNoRoom) {
   CQuentaParamide p;
   std::string text;
@@ -263,6 +362,28 @@
   EXPECT_EQ(s.length, 63u);
 }
 
+TEST(IoSequence, EveryConfigurationColumnSetsItsDirection) {
+  for (const std::uint32_t boardType : {2u, 4u, 8u, 16u, 32u, 64u}) {
+    const std::vector<int> bits = IoLineBits(boardType);
+    // One input moves across a row of outputs.
+    for (std::size_t column = 0; column < bits.size(); ++column) {
+      std::string text(bits.size(), 'O');
+      text[column] = 'I';
+      const std::uint32_t input = std::uint32_t{1} << bits[column];
+      std::uint32_t outputs = 0;
+      for (std::size_t k = 0; k < bits.size(); ++k) {
+        if (k != column) outputs |= std::uint32_t{1} << bits[k];
+      }
+      CQuentaParamide p;
+      ASSERT_TRUE(p.SetPyrameterString(SK_PARAM_DigitalIoConfig, text.c_str())) << boardType << " " << column;
+      const IoSequence s = EncodeIoSequence(p, SK_PARAM_DigitalIoConfig, bits, true);
+      EXPECT_EQ(s.outputEnableSet, outputs) << boardType << " " << column;
+      EXPECT_EQ(s.outputEnableReset, input) << boardType << " " << column;
+      EXPECT_EQ(s.entries[0].care, outputs | input) << boardType << " " << column;
+    }
+  }
+}
+
 TEST(IoSequence, LineBitsPerBoardType) {
   EXPECT_EQ(IoLineBits(64), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(IoLineBits(4).size(), 13u);
@@ -273,6 +394,9 @@
   EXPECT_EQ(IoLineBits(8).back(), 11);
   EXPECT_EQ(IoLineBits(32).size(), 20u);
   EXPECT_EQ(IoLineBits(16).back(), 12);
+  // The online register set takes no board type and always has the same thirteen columns.
+  ASSERT_EQ(OnlineIoLineBits().size(), 13u);
+  EXPECT_EQ(OnlineIoLineBits()[4], 11);
 }
 
 }  // namespace
